On a touch screen the interactive diagram page handles only one finger properly. With a second finger down, the drawing jumps between the two fingers as they move, and spreading or pinching them does not zoom. Please make a two-finger gesture zoom the drawing around the point between the fingers and move it along with them. Dragging with one finger or the mouse should work as it does now.

The viewer script keeps one flag, `ciagnie`, and one grip, `chwytX` and `chwytY`, for whatever is pressed on the drawing. The `pointerdown` handler overwrites the grip with the newest pointer, and `pointermove` applies that grip to an event from any pointer, without looking at `pointerId`. That is fine for a mouse, but two fingers share a grip that belongs to the second one. Take `dx` = 0, finger A pressed at x = 100 and then finger B at x = 300, both at the same height. The grip ends as `chwytX` = 300. When A moves to 90, `dx` becomes 90 - 300 = -210. When B then moves to 310, `dx` becomes 10. The drawing leaps by about the distance between the fingers, and `skala` never changes. Lifting either finger also clears `ciagnie`, so the remaining finger drags nothing.

The script therefore has to know which pointers are down and where each one is. I replace the flag with a `Map` from pointer id to last point, and derive a common grip from it: the midpoint of the first two pointers and their distance. With one pointer, the midpoint is the pointer itself and the distance is 0, so a single drag goes through the same formula as today. The wheel handler already calls `przybliz` with a factor and a point, so the pinch can use it too, with the ratio of the new distance to the old as the factor. A separate pair of touch handlers would duplicate the drag logic and could disagree with the pointer handlers about who moves the drawing.

In the same example, pressing B now gives a midpoint of 200, `chwytX` = 200 and a distance of 200. Moving A to 90 puts the midpoint at 195 and the distance at 210, so `dx` first becomes -5 and the drawing is then scaled by 1.05 around 195. Moving B to 310 multiplies by 220 / 210, which gives 1.1 in total, exactly the growth from 200 to 220. The grip has to be taken again after each move, because zooming around a point probably changes `dx` and `dy` as well.

Changes in the number of fingers need the same care. When one of two fingers lifts, I take the grip again from the one that stays, so the drawing does not jump and the drag continues. A third finger is remembered but has no effect while the first two are down. If the two points coincide, the distance is 0 and the scaling is skipped, which avoids a division by zero. A release event can get lost, and a stale entry would turn the next drag into a pinch, so a primary pointer clears the map before it is added. Presses on a `.znak` marker still return early and never enter the map.

No new user-visible text is needed, and the `ciagnie` class on the drawing stays, now until the last tracked pointer is released. A browser test should pin down the sequence above, lifting one finger in the middle of a gesture, and an ordinary mouse drag. It still has to be checked on a touch device that the page's styles leave two-finger gestures to the script, which is probably so.

@@ -91,7 +91,9 @@
     "  var zwinieteDol = new Set();",
     "  var widoczny = new Array(n).fill(false);",
     "  var skala = 1, dx = 0, dy = 0;",
-    "  var ciagnie = false, chwytX = 0, chwytY = 0;",
+    "  // The pointers pressed on the drawing, by id, with their last points.",
+    "  var palce = new Map();",
+    "  var chwytX = 0, chwytY = 0, rozstaw = 0;",
     "",
     "  function pokaz(k, kolejka) {",
     "    if (k >= 0 && !widoczny[k]) { widoczny[k] = true; kolejka.push(k); }",
@@ -262,23 +264,36 @@
     "    var p = punkt(e);",
     "    przybliz(e.deltaY < 0 ? 1.15 : 1 / 1.15, p.x, p.y);",
     "  }, { passive: false });",
+    "  // The grip: the middle of the first two pointers and their distance. A single",
+    "  // pointer is its own middle with distance 0, so it only drags.",
+    "  function uchwyt() {",
+    "    var p = Array.from(palce.values()), a = p[0], b = p[1] || a;",
+    "    return { x: (a.x + b.x) / 2, y: (a.y + b.y) / 2, d: Math.hypot(a.x - b.x, a.y - b.y) };",
+    "  }",
+    "  function chwyc() {",
+    "    var u = uchwyt();",
+    "    chwytX = u.x - dx; chwytY = u.y - dy; rozstaw = u.d;",
+    "  }",
     "  svg.addEventListener(\"pointerdown\", function (e) {",
     "    if (e.target.closest && e.target.closest(\".znak\")) return;",
-    "    ciagnie = true;",
+    "    // A primary pointer starts a new gesture; one whose release was lost is dropped.",
+    "    if (e.isPrimary) palce.clear();",
+    "    palce.set(e.pointerId, punkt(e));",
     "    svg.classList.add(\"ciagnie\");",
     "    try { svg.setPointerCapture(e.pointerId); } catch (blad) { /* a synthetic pointer */ }",
-    "    var p = punkt(e);",
-    "    chwytX = p.x - dx; chwytY = p.y - dy;",
+    "    chwyc();",
     "  });",
     "  svg.addEventListener(\"pointermove\", function (e) {",
-    "    if (!ciagnie) return;",
-    "    var p = punkt(e);",
-    "    dx = p.x - chwytX; dy = p.y - chwytY;",
-    "    odswiez();",
+    "    if (!palce.has(e.pointerId)) return;",
+    "    palce.set(e.pointerId, punkt(e));",
+    "    var u = uchwyt();",
+    "    dx = u.x - chwytX; dy = u.y - chwytY;",
+    "    if (rozstaw > 0 && u.d > 0) przybliz(u.d / rozstaw, u.x, u.y); else odswiez();",
+    "    chwyc();",
     "  });",
     "  function pusc(e) {",
-    "    ciagnie = false;",
-    "    svg.classList.remove(\"ciagnie\");",
+    "    palce.delete(e.pointerId);",
+    "    if (palce.size) chwyc(); else svg.classList.remove(\"ciagnie\");",
     "    if (svg.hasPointerCapture && svg.hasPointerCapture(e.pointerId)) svg.releasePointerCapture(e.pointerId);",
     "  }",
     "  svg.addEventListener(\"pointerup\", pusc);",
